The statement parse tests pin down which table the row query of an UPDATE reads, but no test does so for a DELETE. If a DELETE lost the file, alias or password there, the tests would stay silent, although that query picks the rows to delete. Cover DELETE with and without a condition, and UPDATE where neither a plain assignment nor a subquery in SET may leak into the row query.

UPDATE and DELETE do not find their rows directly. Each builds a SELECT of its own from the statement's tokens, and `rowQuery()` exposes it. The existing test that ends with `ASSERT_NE(update.rowQuery().where(), nullptr)` looks inside that query for a single UPDATE, checking the password of `from[0]`, `selectAll()` and the presence of a condition. Every check there goes through `update`, so it says nothing about the query a DELETE builds. DELETE reaches its row query by its own parse, so the UPDATE result does not vouch for it.

The statement's `target()` is not a substitute. It is stored separately from the query's FROM entry, so the two could drift apart: a correct target with a row query on the wrong file, or without the alias that the condition uses. I therefore want to read the FROM entry itself. Copying the field-by-field checks for each statement would be long, so I prefer a small helper, `describeRowQuery`, which turns the entry into a `TableName` and reuses the `describe` overload for that type. The new expectations then use the same compact notation as the other parse cases, with " where" at the end when the query has a condition.

Take `delete from "x.rkdb".details d password 'pw' where d.category = 'Drama'`. Today the test that inspects a row query never sees a statement like this. With the new cases it has to give `[x.rkdb].details d PASSWORD pw where`, so losing any one of those parts changes the text and fails the case. A plain `delete from details d` has to give `details d`, which also shows that no condition appears where none was written.

The row form of UPDATE is the other case I want to cover. In `update t r set (a, b) = (select x, y from u where u.k = r.k)` the subquery has its own table and its own WHERE, and neither belongs to the row query. The expected text is `t r`, so a leaked `u` or a stray " where" is caught. The helper returns the number of tables when FROM does not hold exactly one entry, which keeps it from indexing an empty list and makes a leaked second table readable in the failure message. The case `update details d set d.title = 'a'` gives `details d` and covers an ordinary assignment.

Each case also checks `selectAll()`, as the existing test does, because the row query has to stay a `SELECT *` for DELETE too. I give every target an alias, since what the FROM entry holds for an omitted alias is a question these cases need not settle. The helper does not report MEMORY, and its comment should say so. A parse exception is reported with its SQL, and the loop then carries on with the next case. The existing UPDATE test keeps its checks, including the `:cat` parameter setup that the new cases do not need.

@@ -190,6 +190,22 @@
         return "ROLLBACK";
     }
     return "?";
+}
+
+// The table a generated row query reads, written like a TableName, then " where" when the query
+// carries a condition. It reads the query's own FROM entry and not the statement's `target()`, so
+// a difference between the two shows. MEMORY is not reported.
+std::string describeRowQuery(const SqlSelect& query) {
+    const std::vector<TableReference>& from = query.from();
+    if (from.size() != 1) {
+        return std::to_string(from.size()) + " tables";
+    }
+    TableName table{};
+    table.database = from[0].databaseFile;
+    table.table = from[0].tableName;
+    table.alias = from[0].alias;
+    table.password = from[0].password;
+    return describe(table) + (query.where() ? " where" : "");
 }
 
 // Parses the whole text and describes the command the processor is left on, which is the statement
@@ -308,6 +324,33 @@
     // The row query reads all columns of its single table instead of only the assigned ones.
     EXPECT_TRUE(update.rowQuery().selectAll());
     ASSERT_NE(update.rowQuery().where(), nullptr);
+}
+
+// The row query reads the statement's target and nothing else: DELETE keeps file, alias and
+// password too, and neither the table nor the condition of a subquery in SET gets into it.
+TEST(StatementParseTest, RowQueriesReadOnlyTheTargetOfTheirStatement) {
+    const struct {
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"delete from details d", "details d"},
+        {"delete from \"x.rkdb\".details d password 'pw' where d.category = 'Drama'",
+         "[x.rkdb].details d PASSWORD pw where"},
+        {"update details d set d.title = 'a'", "details d"},
+        {"update t r set (a, b) = (select x, y from u where u.k = r.k)", "t r"},
+    };
+    for (const auto& c : cases) {
+        try {
+            SqlProcessor processor;
+            processor.setSql(c.sql);
+            processor.parseScript();
+            const auto& statement = dynamic_cast<const SqlRowStatement&>(*processor.currentCommand());
+            EXPECT_EQ(describeRowQuery(statement.rowQuery()), c.expected) << c.sql;
+            EXPECT_TRUE(statement.rowQuery().selectAll()) << c.sql;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.sql << ": " << e.text();
+        }
+    }
 }
 
 // Positions count from 1. For unexpected end of text they point at the start of the last token
